Standard deviations given as north, east and up are turned into the stored Cartesian covariance at the current position. If `SetXYZ` or `SetPosition` then changes the position, the covariance stays as it was, so the same accuracy reads back with its axes mixed up. The caller gets no warning of this.

An accuracy given in a geographic or projected kind should read the same in that kind after a position change, with its Cartesian covariance following. Cartesian accuracies must stay as they are. Where the accuracy cannot be converted, the new position must still be accepted and the covariance kept.

The class stores one position and one covariance, both in WGS84 Cartesian form. `SetStdDev` passes the squared values to `CovarianceFromKind` together with `Wgs84()`, the position held at that moment. For a geographic kind this is a rotation from north, east and up to X, Y and Z, and the rotation depends on latitude and longitude. The result is correct only for the position at which it was made.

`SetXYZ` then just writes `x_`, `y_` and `z_`, and `SetPosition` writes the same three members from the converted input. Neither touches `covariance_`. The opening comment admits the consequence by saying that the position must be set first, but no code enforces it. A caller who uses the other order, or who moves a coordinate that already has an accuracy, gets plausible numbers on the wrong axes.

An example shows the effect. Take the position (6378137, 0, 0), on the equator at longitude 0, and call `SetStdDev(1, 2, 3, GEOGD)`. Up is X, east is Y and north is Z there, so the variances of X, Y and Z are 9, 4 and 1. Now call `SetXYZ(0, 6378137, 0)`, which is longitude 90. Up is now Y and east is minus X. The present code keeps 9, 4, 1, so reading the accuracy as `GEOGD` gives 1, 3, 2: the height deviation has become the east deviation and the other way round.

What I want is an invariant: changing the position does not change what the accuracy says in the kind in which it was given. The object already holds everything needed for this. `accuracyKind_` records the kind, `covariance_` and the old position describe the old frame, and the setter knows the new position. So I can convert the covariance to its kind at the old position and back to Cartesian at the new one. In the example the intermediate variances are 1, 4, 9 for north, east and up, and the new Cartesian variances are 4, 9, 1. Reading as `GEOGD` then gives 1, 2, 3 again, and reading as `CART` gives 2, 3, 1 instead of 3, 2, 1.

One alternative is to keep the original three deviations and convert them only when they are read. That needs new members in the class declaration, and `Covariance()` returns a reference to the stored Cartesian vector, so it would need a stored result anyway. Another is to reject a position change once an accuracy is present, but that would break any code that decodes one message after another into the same object. Turning the covariance inside the setter needs no change to the interface.

Not every kind needs this. An accuracy set through `SetStdDevXYZ` has kind `CART`, and Cartesian axes point the same way everywhere, so its covariance must stay exactly as it is. With `SetStdDevXYZ(3, 2, 1)` and the same move, the result is 3, 2, 1 both before and after my change. The initial value of `accuracyKind_` is 6, which is none of the representation kinds, so a coordinate without an accuracy is left alone too. The four geographic kinds do turn. I include `GRID` because a projected system's axes also depend on the position. The base system does not support that kind, so it probably matters only for derived systems.

The awkward case is a position at which the conversion fails. Today `SetXYZ` accepts any three numbers, and a decoder may pass zeros or garbage for a message without a solution. It must not start to reject them because of an older accuracy. I therefore catch `NCException`, the base of both `NXCoord` and `NXMath`, around the two conversions and return the covariance unchanged. The position is still taken, which is exactly the present behaviour for that case.

A conversion can also fail quietly and yield NaN. If such a result were stored, every later move would carry the NaN along, and the accuracy would be lost until it was set again. So I check that all elements of the turned covariance are finite, and otherwise keep the old one. The limit of this fallback is that the link between the covariance and the local axes is lost at such a position, just as it is today. Whether the earth's centre, where a new coordinate starts, counts as convertible depends on the system's code and still has to be checked. If `SetStdDev` succeeds there with finite values, the same pair of conversions should carry them on.

When the new position equals the old one, I return the covariance as it is. Two rotations would only add rounding, and setting the same position twice should not alter any bits. Otherwise the rounding of each move is tiny relative to the variances. I pass the full six elements through both conversions, so correlations between the axes are turned as well and not dropped.

`SetPosition` should end in `SetXYZ` instead of writing the members itself, so that there is one place where a position changes. `FromKind` still runs first, so a refused input kind throws before anything is modified. In `SetXYZ` the covariance has to be turned before `x_`, `y_` and `z_` are overwritten, because `Wgs84()` must still give the old position. The extra cost is two covariance conversions per move, and only for the kinds that turn.

Tests should pin down the longitude 0 to 90 example through both setters, including the Cartesian reading of 2, 3, 1. They should also check that a Cartesian accuracy keeps its exact covariance across a move, that setting an equal position leaves the covariance identical, and that a NaN position is accepted while the covariance remains finite. The opening comment has to change too, since its rule about order no longer describes the class.

@@ -2,12 +2,62 @@
  * Holds a position and its covariance in WGS84 Cartesian form and leaves conversions to a
  * coordinate system. Setters turn the given kind into the stored form at once, and getters convert
  * back on demand. Geographic standard deviations are converted at the stored position, because
- * north, east and up depend on it, so the position must be set first. Copies share one
- * reference-counted system.
+ * north, east and up depend on it. When the position changes afterwards, the covariance is turned
+ * with it, so that the accuracy still reads the same in the kind it was given in; only where one
+ * of the two positions cannot be converted does the Cartesian covariance stay as it was. Copies
+ * share one reference-counted system.
  */
 #include "classlib/position/nccoords.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the axes of a kind point in other directions at another position. Those of CART do
+// not, and a kind outside the enumeration means that no accuracy was given yet.
+bool AxesTurnWithPosition(int kind)
+{
+    switch (kind) {
+    case GEOGDMS:
+    case GEOGDM:
+    case GEOGD:
+    case GEOGRAD:
+    case GRID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool AllFinite(const NCVector& v)
+{
+    for (int i = 0; i < v.Size(); ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// The Cartesian covariance that says at `to` what `covariance` says at `from`, both seen in
+// `kind`. Correlations between the axes are turned as well.
+NCVector TurnCovariance(const NCCoordSys& system, const NCVector& from, const NCVector& to,
+                        const NCVector& covariance, int kind)
+{
+    // Two rotations that cancel out would only add rounding.
+    if (from == to)
+        return covariance;
+    try {
+        const NCVector local = system.CovarianceToKind(from, covariance, kind);
+        NCVector turned = system.CovarianceFromKind(to, local, kind);
+        // A NaN stored here would survive every later change of position.
+        if (AllFinite(turned))
+            return turned;
+    } catch (const NCException&) {
+        // A position without usable local axes is still a position the caller may set.
+    }
+    return covariance;
+}
+
+}  // namespace
 
 bool NCCoordinate::conversionAllowed_ = false;
 
@@ -80,6 +130,10 @@
 
 void NCCoordinate::SetXYZ(double x, double y, double z)
 {
+    // Done while the members still hold the old position, which the covariance belongs to.
+    if (AxesTurnWithPosition(accuracyKind_))
+        covariance_ = TurnCovariance(ReadSystem(), Wgs84(), NCVector(3, x, y, z), covariance_,
+                                     accuracyKind_);
     x_ = x;
     y_ = y;
     z_ = z;
@@ -88,15 +142,15 @@
 void NCCoordinate::SetStdDevXYZ(double sx, double sy, double sz)
 {
     covariance_ = NCVector(6, sx * sx, sy * sy, sz * sz, 0.0, 0.0, 0.0);
+    // Cartesian axes are the same everywhere, so a later change of position keeps these values.
     accuracyKind_ = CART;
 }
 
 void NCCoordinate::SetPosition(double a, double b, double c, int kind)
 {
     NCVector p = ReadSystem().FromKind(NCVector(3, a, b, c), kind);
-    x_ = p[0];
-    y_ = p[1];
-    z_ = p[2];
+    // Through SetXYZ, which turns the covariance along with the position.
+    SetXYZ(p[0], p[1], p[2]);
 }
 
 void NCCoordinate::SetStdDev(double sa, double sb, double sc, int kind)
@@ -106,6 +160,7 @@
     // Converted before a member changes, so a refused kind leaves the old covariance and its kind
     // in place.
     NCVector converted = ReadSystem().CovarianceFromKind(Wgs84(), v, kind);
+    // SetXYZ reads the kind to decide whether the covariance turns with the position.
     accuracyKind_ = kind;
     covariance_ = converted;
 }
